In KeysStopAtTheirNeighboursAndEdgesAtTheirOtherEdge, the case table marks where each drag takes hold of the key with a bare 0, 1 or 2. A reader must look up the meaning in a comment. Make each row say it directly, with the same drags and expectations.

Each row of the case table carries an int called grip, and only the trailing comment on that member says that 0 is the body, 1 the left edge and 2 the right edge. The rows add to the difficulty because they run 0, 2, 1. In a row such as {"end far left", 2, -200, {10, 10}}, the 2 sits beside other numbers that really are pixels and frames. The code is decoded further down by a nested conditional that tests for 0 and 1 and sends any other value to KeyRightEdge, so a mistyped 3 would silently drag the right edge.

I want a scoped enum local to the test, with kBody, kLeftEdge and kRightEdge, as the type of grip. A plain int then no longer converts to it, so a stray number in the table does not compile. I choose a switch over keeping the nested conditional with named values, because the switch pairs each grip with its point and has no catch-all branch. Storing the point itself in the table is less suitable: ShowLists runs afresh for each case, and the point should be read from the key that is shown at that moment.

The "end far left" row holds 2 today, fails both comparisons and starts at KeyRightEdge(0, 1). With Grip::kRightEdge it reaches the same call through its own case label. The "start far left" row holds 1 and starts at KeyLeftEdge(0, 1), and Grip::kLeftEdge leads there too. The distances and expected spans in the six rows keep their values, so the limits that the test pins down are unchanged.

The starting point can no longer be const, because the switch assigns it after its declaration. That is a small cost, since it is only passed on to Drag. It must still be read after ShowLists, so the switch stays where the conditional is now. The test needs no further cases, since the six rows already use all three grips in both directions.

@@ -88,9 +88,10 @@
 }
 
 TEST_F(TimeLineEditing, KeysStopAtTheirNeighboursAndEdgesAtTheirOtherEdge) {
+    enum class Grip { kBody, kLeftEdge, kRightEdge };
     struct Case {
         const char* what;
-        int grip; // 0 body, 1 left edge, 2 right edge
+        Grip grip;
         int dx;
         Span expected;
     };
@@ -98,9 +99,9 @@
     // are 3 and 29. The body keeps its 4 frames: 3 to 7 or 25 to 29. An edge dragged past the
     // other edge stops on it, which leaves a key of no length, 10 to 10 or 14 to 14.
     const Case cases[] = {
-        {"body far left", 0, -200, {3, 7}},   {"body far right", 0, 300, {25, 29}},
-        {"end far left", 2, -200, {10, 10}},  {"end far right", 2, 300, {10, 29}},
-        {"start far left", 1, -200, {3, 14}}, {"start far right", 1, 300, {14, 14}},
+        {"body far left", Grip::kBody, -200, {3, 7}},       {"body far right", Grip::kBody, 300, {25, 29}},
+        {"end far left", Grip::kRightEdge, -200, {10, 10}}, {"end far right", Grip::kRightEdge, 300, {10, 29}},
+        {"start far left", Grip::kLeftEdge, -200, {3, 14}}, {"start far right", Grip::kLeftEdge, 300, {14, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +110,18 @@
         ShowLists({{{0, 2}, {10, 14}, {30, 33}}});
         const int steps = UndoSteps();
         const auto before = std::vector<std::vector<Span>>{Times(0)};
-        const wxPoint from = c.grip == 0 ? KeyMiddle(0, 1) : c.grip == 1 ? KeyLeftEdge(0, 1) : KeyRightEdge(0, 1);
+        wxPoint from;
+        switch (c.grip) {
+        case Grip::kBody:
+            from = KeyMiddle(0, 1);
+            break;
+        case Grip::kLeftEdge:
+            from = KeyLeftEdge(0, 1);
+            break;
+        case Grip::kRightEdge:
+            from = KeyRightEdge(0, 1);
+            break;
+        }
         // In steps of 20 pixels, so that the pointer stays inside the strip.
         std::vector<int> moves(size_t(std::abs(c.dx) / 20), c.dx > 0 ? 20 : -20);
         Drag(from, moves);
